A project.yaml with an error in it is applied up to the point where the error stands: the start scene, layer names, tags or physics values above it stay changed although the read fails. The order of the keys matters too, since physics.ignore is refused when layers stands below it. Reading the file should either take effect completely or leave those settings as they were, and physics.ignore should go by the layer names the finished file gives, wherever layers stands. A physics section that is not a map, or an ignore value that is not a list, should be an error; empty ones stay allowed.

ReadProjectFile walks the top-level keys of the file and writes each value into the engine as soon as it is converted. startScene goes straight into ProjectSettings::startScene(), each layer into LayerMask::SetLayerName, each tag into Tags::Define, and the physics branch works through a reference to the live Physics2DSettings. If a later key is wrong, the function throws ContentError, but everything above that key has already taken effect.

A short file shows this. Suppose line 1 is startScene: Menu, line 2 is tags: [Enemy] and line 3 is physics: {velocityIterations: many}. Today the start scene becomes Menu and the tag Enemy is defined, and only then does the conversion of "many" to an int fail and end in a ContentError for line 3. The caller gets an exception together with a half-configured project, and nothing tells it which half took effect.

The second problem has the same cause. The names in physics.ignore are looked up with LayerMask::NameToLayer while the loop is still running, so they must have been named by then. The comment above the loop says as much. YAML maps carry no promise about order, and an author who puts physics first gets "physics.ignore names a layer that is not defined" for a layer that the same file defines a few lines further down.

Take startScene: Menu, then physics with ignore: [[Ship, Water]], then layers: {8: Ship, 9: Water}, in a run where neither name exists yet. NameToLayer gives -1 for Ship, so the present code throws, and Menu stays behind as the start scene. With the new code the pair becomes layers 8 and 9. SetIgnore then clears bit 9 of collides[8] and bit 8 of collides[9], so from their default of all ones these become 0xfffffdff and 0xfffffeff.

The fix I choose is to separate reading from applying. A ProjectDraft collects what the file asks for, and the engine is touched only after the whole file has been read and checked. The start scene and the sorting layers are optional values in the draft, because "not mentioned" must stay different from "set to something empty". Layers and tags are lists kept in file order, so when a layer number appears twice the later entry still wins.

I considered two smaller remedies. One is to run the loop twice, first for layers and then for the rest. That cures the ordering problem but still leaves partial results after an error. The other is to snapshot the live state and restore it in a catch block. For the physics values that would be easy, but for changing the tags Tags offers only Define and a Reset of everything, so removing a single tag directly is not possible through its interface. Collecting first needs no undo at all.

The physics part of the draft starts as a copy of ProjectSettings::physics2D(). This keeps the present rule that a setting which is not listed keeps its value, including pairs of layers that are already ignored. The branches for the individual settings stay the same and simply write into the copy. At the end, the whole struct is assigned back through the reference that physics2D() returns.

The ignore pairs need more care, because the names can no longer be resolved through NameToLayer alone: the layers of the file are not in LayerMask yet when the check runs. I build a table of the 32 names from LayerMask::LayerToName, lay the names from the file over it, and search that table. This is the state LayerMask should have after the draft is applied, so the check and the result agree. It has to happen before applying, since an unknown name must still leave everything untouched.

This has a consequence worth stating. If layer 4 is called Water at present and the file renames it to Sea, then an ignore pair that says Water is an error wherever it stands. Today it is accepted when physics comes before layers. I think the new answer is right, because the name no longer exists once the file has taken effect. An empty name counts as undefined, since LayerToName uses an empty string for an unnamed layer. If two layers carry the same name, the lowest number is used; NameToLayer probably does the same, but that still has to be checked.

Each pair also keeps its YAML::Node, because ValueReader::Fail takes a node and the error should point at the pair itself and not at the end of the file. The message text stays as it is. One thing does shift: the names are judged after the loop, so a file with both an unknown layer in ignore and a later mistake reports the later mistake first. Shape errors in a pair, such as three names where two are expected, are still raised while the section is being read.

While the physics section is being taken apart, its missing shape checks belong in the same change. The layers, sortingLayers and tags branches each check the kind of node they get, but the physics branch just iterates. In yaml-cpp a scalar has nothing to iterate, so physics: 5 is accepted and has no effect, and the same goes for ignore: Ship. A reader that promises to take a file completely or refuse it should not pass over such a value. An empty section has no effect today and is harmless, so a null node stays allowed in both places.

I move the physics reading into its own function. The branch is already deeply nested, and now it also has to record pairs for later. ReadPhysics takes the ValueReader, so errors carry the same file name, and it is called from inside the existing try block, so a failed conversion still reaches the YAML::Exception handler and gives the same text with its line. Resolving the pairs and applying the draft come after that handler, because by then all the conversions are done.

For callers little changes with a sound file. The benchmark and the render tests call Content::Register on the content folder, and as long as its project.yaml has the expected shapes and its ignore names match the layers it defines, they end up with the same settings as before. With a broken file, Register still throws from the same place, before it registers any scene. The remembered content root is already set at that point, which is needed for the shown name in the message.

Tests should cover a file whose last key is wrong, and then check that the start scene, layer names, sorting layers, tags and physics values equal what they were before the call. Another should put physics above layers and check Collides(8, 9) in both directions. A third should pair an unknown name with a valid startScene and confirm that the start scene does not move. Finally, physics: 5 and ignore: Ship should throw, while an empty physics: line should not.

@@ -3,12 +3,15 @@
  * project.yaml at once, then registers scenes and templates by file name, leaving their contents
  * unread until they are asked for. Record assets take a separate path, through ReadRecordFile,
  * which fills an object the caller has made. The remembered folder serves to shorten file names in
- * messages, so it has to be set before those names are built.
+ * messages, so it has to be set before those names are built. ReadProjectFile collects the whole
+ * project file in a draft first and applies it only when no error was found.
  */
 #include "engine/scenefile/Content.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -48,6 +51,94 @@
       files.emplace_back(entry.path().stem().string(), entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What a project file asks for, collected while it is read. Nothing of it reaches the engine before
+// ApplyProject, so a file with an error changes no setting.
+struct ProjectDraft {
+  // Two layers that never touch. They are kept by name until the whole file has been read, because
+  // `layers` may stand below `physics`.
+  struct IgnoredPair {
+    YAML::Node node;  // where an error message points
+    std::string a;
+    std::string b;
+  };
+
+  std::optional<std::string> startScene;
+  std::vector<std::pair<int, std::string>> layers;
+  std::optional<std::vector<std::string>> sortingLayers;
+  std::vector<std::string> tags;
+  // Starts as a copy of the live settings: a setting that is not listed keeps its present value.
+  Physics2DSettings physics = ProjectSettings::physics2D();
+  std::vector<IgnoredPair> ignored;
+};
+
+// Reads the `physics` section into the draft. A value that cannot be converted leaves as a
+// YAML::Exception, which ReadProjectFile turns into a ContentError.
+void ReadPhysics(const YAML::Node& section, const ValueReader& values, ProjectDraft& draft) {
+  // A section without content is allowed and changes nothing.
+  if (section.IsNull()) return;
+  if (!section.IsMap())
+    values.Fail(section, "physics maps settings to values: {sleeping: false}");
+  Physics2DSettings& p = draft.physics;
+  for (const auto& setting : section) {
+    const std::string name = setting.first.as<std::string>();
+    const YAML::Node& v = setting.second;
+    if (name == "gravity")
+      values.Read(v, TypeOf<Vector2>(), &p.gravity, "physics.gravity");
+    else if (name == "velocityIterations")
+      p.velocityIterations = v.as<int>();
+    else if (name == "positionIterations")
+      p.positionIterations = v.as<int>();
+    else if (name == "continuousCollision")
+      p.continuousCollision = v.as<bool>();
+    else if (name == "sleeping")
+      p.sleeping = v.as<bool>();
+    else if (name == "queriesHitTriggers")
+      p.queriesHitTriggers = v.as<bool>();
+    else if (name == "ignore") {
+      // Pairs of layers that never touch: [[MetaBalls, UI], ...]
+      if (!v.IsSequence() && !v.IsNull())
+        values.Fail(v, "physics.ignore lists pairs of layer names");
+      for (const YAML::Node& pair : v) {
+        if (!pair.IsSequence() || pair.size() != 2)
+          values.Fail(pair, "physics.ignore lists pairs of layer names");
+        draft.ignored.push_back({pair, pair[0].as<std::string>(), pair[1].as<std::string>()});
+      }
+    } else {
+      values.Fail(setting.first, fmt::format("unknown physics setting '{}'", name));
+    }
+  }
+}
+
+// Enters the pairs of physics.ignore in the draft's physics settings. Their names are looked up
+// among those the layers will have once the draft is applied: the present names, replaced by the
+// file's where it gives one. The lowest layer wins when two share a name.
+void ResolveIgnoredPairs(const ValueReader& values, ProjectDraft& draft) {
+  std::array<std::string, LayerMask::kLayerCount> names;
+  for (int i = 0; i < LayerMask::kLayerCount; ++i) names[i] = LayerMask::LayerToName(i);
+  for (const auto& [number, name] : draft.layers) names[number] = name;
+  // -1 for an unknown name; an empty one stands for an unnamed layer and is unknown too.
+  const auto numberOf = [&names](const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return name.empty() || it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  };
+  for (const auto& pair : draft.ignored) {
+    const int a = numberOf(pair.a);
+    const int b = numberOf(pair.b);
+    if (a < 0 || b < 0)
+      values.Fail(pair.node, "physics.ignore names a layer that is not defined");
+    draft.physics.SetIgnore(a, b, true);
+  }
+}
+
+// Hands the draft of a file without errors to the engine.
+void ApplyProject(const ProjectDraft& draft) {
+  if (draft.startScene) ProjectSettings::startScene() = *draft.startScene;
+  for (const auto& [number, name] : draft.layers) LayerMask::SetLayerName(number, name);
+  if (draft.sortingLayers) ProjectSettings::sortingLayers() = *draft.sortingLayers;
+  for (const auto& tag : draft.tags) Tags::Define(tag);
+  ProjectSettings::physics2D() = draft.physics;
 }
 
 // The folder is listed once, in the constructor, so a file added later is unknown until Register
@@ -100,7 +191,8 @@
   contentRoot() = contentDir;
   const fs::path project = contentDir / "project.yaml";
   std::error_code ec;
-  // project.yaml is optional; without it the settings stay as they are.
+  // project.yaml is optional; without it the settings stay as they are. The same holds when it
+  // has an error, which is thrown from here before any scene is registered.
   if (fs::exists(project, ec)) ReadProjectFile(project, ShownName(project));
 
   for (auto& [name, path] : YamlFiles(contentDir / "scenes")) {
@@ -127,21 +219,22 @@
   // Project settings have no scene objects to refer to, so each object reference resolves to null.
   ValueReader values(shownName, [](std::string_view) { return nullptr; });
   if (!root.IsMap()) values.Fail(root, "project.yaml is a map");
+  ProjectDraft draft;
   try {
-    // Keys take effect in the order they are met. The names under physics.ignore are looked up at
-    // once, so the layers they mention must have been named by then.
+    // The keys only fill the draft here, so the sections may stand in any order and an error
+    // leaves the engine's settings alone.
     for (const auto& entry : root) {
       const std::string key = entry.first.as<std::string>();
       const YAML::Node& value = entry.second;
       if (key == "startScene") {
-        ProjectSettings::startScene() = value.as<std::string>();
+        draft.startScene = value.as<std::string>();
       } else if (key == "layers") {
         if (!value.IsMap()) values.Fail(value, "layers map numbers to names: {8: MetaBalls}");
         for (const auto& layer : value) {
           const int number = layer.first.as<int>();
           if (number < 0 || number >= LayerMask::kLayerCount)
             values.Fail(layer.first, fmt::format("layer {} is outside 0 to 31", number));
-          LayerMask::SetLayerName(number, layer.second.as<std::string>());
+          draft.layers.emplace_back(number, layer.second.as<std::string>());
         }
       } else if (key == "sortingLayers") {
         // Back to front; "Default" stays where the list puts it, or first when it is left out.
@@ -152,45 +245,12 @@
         // as written.
         if (std::find(layers.begin(), layers.end(), "Default") == layers.end())
           layers.insert(layers.begin(), "Default");
-        ProjectSettings::sortingLayers() = layers;
+        draft.sortingLayers = layers;
       } else if (key == "tags") {
         if (!value.IsSequence()) values.Fail(value, "tags is a list of names");
-        for (const auto& tag : value) Tags::Define(tag.as<std::string>());
+        for (const auto& tag : value) draft.tags.push_back(tag.as<std::string>());
       } else if (key == "physics") {
-        // A reference to the live settings: a setting that is not listed keeps its present value.
-        Physics2DSettings& p = ProjectSettings::physics2D();
-        for (const auto& setting : value) {
-          const std::string name = setting.first.as<std::string>();
-          const YAML::Node& v = setting.second;
-          if (name == "gravity")
-            values.Read(v, TypeOf<Vector2>(), &p.gravity, "physics.gravity");
-          else if (name == "velocityIterations")
-            p.velocityIterations = v.as<int>();
-          else if (name == "positionIterations")
-            p.positionIterations = v.as<int>();
-          else if (name == "continuousCollision")
-            p.continuousCollision = v.as<bool>();
-          else if (name == "sleeping")
-            p.sleeping = v.as<bool>();
-          else if (name == "queriesHitTriggers")
-            p.queriesHitTriggers = v.as<bool>();
-          else if (name == "ignore") {
-            // Pairs of layers that never touch: [[MetaBalls, UI], ...]
-            for (const auto& pair : v) {
-              if (!pair.IsSequence() || pair.size() != 2)
-                values.Fail(pair, "physics.ignore lists pairs of layer names");
-              const int a = LayerMask::NameToLayer(pair[0].as<std::string>());
-              const int b = LayerMask::NameToLayer(pair[1].as<std::string>());
-              // NameToLayer gives a negative number for an unknown name, which must not reach
-              // SetIgnore as a layer index.
-              if (a < 0 || b < 0)
-                values.Fail(pair, "physics.ignore names a layer that is not defined");
-              p.SetIgnore(a, b, true);
-            }
-          } else {
-            values.Fail(setting.first, fmt::format("unknown physics setting '{}'", name));
-          }
-        }
+        ReadPhysics(value, values, draft);
       } else {
         // Unknown keys are errors, so that a misspelt setting is noticed instead of silently
         // having no effect.
@@ -202,6 +262,9 @@
     // the mark gives its line.
     throw ContentError(fmt::format("{}:{}: {}", shownName, e.mark.line + 1, e.msg));
   }
+  // The last check that can fail; it must stand before ApplyProject.
+  ResolveIgnoredPairs(values, draft);
+  ApplyProject(draft);
 }
 
 // Fills `value`, an object of the type that `type` describes, in place. On false it may be partly
